Searching in the report preview only goes forward. A user who presses the find button once too often, or wants the match just before the marked one, has to go on through the remaining matches until the search comes round again, which is tedious in a long report. The toolbar should also offer a search backwards from the last match. It should mark and show what it finds, continue from the end of the report once the start is passed, and report a miss as the forward search does. Both directions should answer to the platform's standard find-next and find-previous keys.

The preview keeps a find position in `m_findPage` and `m_findItem`, which name the last hit. The search starts on that page at `m_findItem + 1` and moves upward through the items. The toolbar has one find button, and Return in the find box runs the same `findAction` lambda. Nothing here reads the position in the other direction, so a user who has gone one match too far can only keep pressing the button until the search comes back to the match they wanted.

Take a report of three pages where the text occurs on page 0 at item 2, on page 1 at item 4 and on page 2 at item 1, all counted from 0. The last hit is page 1, item 4, and the user wants the previous one. Today the next press starts at item 5 of page 1 and stops at page 2, item 1, and a second press is needed to reach page 0, item 2. With three matches that is tolerable, but with forty the detour takes 39 presses.

The obvious approach is a second search function that mirrors `findNext` completely. It would have to repeat everything that follows a hit: storing the position, calling `goToPage`, setting the highlight and scrolling to the item. Two copies of that sequence could drift apart. A member function for showing a hit would avoid the copying, but it needs a declaration in the class, and this feature does not justify touching the interface.

There is a smaller way, because the forward search already starts at the item after the stored position. If I move the position to just before the preceding match and then run the ordinary search, it stops at that match on its first comparison. The backward part therefore only has to compute a position. A file-local function, `stepBeforePriorHit`, can do this, taking the pages, the text and the two integers by reference. The new toolbar action calls it and then calls `findAction`, so the page change, the highlight and the message for a miss come from the same code in both directions.

In the example, `stepBeforePriorHit` starts from page 1, item 4. It checks items 3 down to 0 of page 1 and finds nothing, then computes page `(1 + 3 - 1) % 3`, which is 0, and checks that page from its last item downward. Item 2 matches, so the position becomes page 0, item 1. The forward search then begins at item 2 and stops there, so one press is enough.

The wrap-around needs care at both ends. A new preview and a search that missed both leave the position at page 0, item -1. From there the backward loop has nothing to check on page 0 and goes on to the last page, so the first backward search finds the last match in the report: page 2, item 1 in the example. The loop also takes one extra step, which returns to the starting page and checks all of it. Without that step, a text that occurs only once, at the current position, would not be found by the backward loop.

This design depends on both directions agreeing on what a match is. If the backward loop accepted an item that the forward search rejects, the forward search would run past it and show a different item. I therefore move the case-insensitive test out of `findNext` into a small helper, `holdsText`, and use it in both loops. The condition itself does not change, so callers of `findNext` get the same hits as before.

An empty search text must be handled before the loop, because `QString::contains` is true for an empty string and every text item would then count as a match. The backward step returns at once in that case and leaves the position alone, and the same check protects the modulo from a report without pages. I also limit the starting item to the number of items on the page, so a position past the end cannot index outside the vector. When the text occurs nowhere, the step leaves the position as it is, and the forward search that follows misses too, clears the highlight and resets the position.

For the keys I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which takes all the bindings the platform defines, usually F3 and Shift+F3 among them. The existing button has no shortcut in these lines, so it gets the first set, and the new action gets the second. Return in the find box still searches forward. The comment on the reset after a miss also has to change, since it mentions only the top of the report, while a backward search then begins at the end.

A test should trigger the new action by its object name, with text in the find box. It should pin down four cases: going back from a later match to the one before it, going back from a fresh preview to the last match, finding a sole match again, and leaving the position unchanged when the box is empty. The existing tests call `findNext` directly for a text that is present and one that is absent, and both calls should give the results they give today. A miss through the toolbar shows a message, so a test of that case probably needs a scripted dialog service.

@@ -3,7 +3,8 @@
  * that navigates, zooms, finds, prints and exports. The page view owns the report, the current
  * page and the zoom, and the dialog reads them from it rather than keeping copies. Page moves go
  * through goToPage to the view, whose pageChanged signal brings the page box and the count up to
- * date. Find keeps its own position, the last hit, apart from the page on show.
+ * date. Find keeps its own position, the last hit, apart from the page on show, and searches from
+ * it forwards and backwards.
  */
 #include "platform/report/ui/ReportPreview.h"
 #include "platform/win/ui/FileDialogs.h"
@@ -133,6 +134,44 @@
 
 // ---- preview window ---------------------------------------------------------------------
 
+namespace {
+
+// What counts as a hit. Both directions of the search use it, as the backward one relies on the
+// forward one stopping at the same items.
+bool holdsText(const PreparedItem& item, const QString& text)
+{
+    const PreparedText* t = item.text();
+    return t && t->text.contains(text, Qt::CaseInsensitive);
+}
+
+// Moves a find position to just before the nearest hit that precedes it, so that findNext stops at
+// that hit. Without a hit the position stays as it is.
+void stepBeforePriorHit(const std::vector<PreparedPage>& pages, const QString& text, int& page,
+                        int& item)
+{
+    // Every text contains the empty one, so it would count as a hit everywhere.
+    if (text.isEmpty() || pages.empty())
+        return;
+    const int total = int(pages.size());
+    // The extra step returns to the starting page, this time from its last item, so a sole match
+    // is found again. From page 0, item -1 the search begins at the end of the report.
+    for (int step = 0; step <= total; ++step) {
+        const int pi = (page % total + total - step) % total;
+        const auto& items = pages[size_t(pi)].items;
+        const int count = int(items.size());
+        const int from = (step == 0 ? std::min(item, count) : count) - 1;
+        for (int i = from; i >= 0; --i) {
+            if (holdsText(items[size_t(i)], text)) {
+                page = pi;
+                item = i - 1;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 QString ReportPreview::titleOf(const PreparedReport& report)
 {
     if (!report.title.trimmed().isEmpty())
@@ -221,8 +260,18 @@
         if (!findNext(m_find->text()))
             ShowInfoMessage(QStringLiteral("متن مورد نظر يافت نشد"));
     };
-    bar->addAction(QStringLiteral("جستجو"), this, findAction)
-        ->setObjectName(QStringLiteral("actFind"));
+    // Only the position is moved here; the ordinary search then shows the hit or reports the miss,
+    // so both directions behave alike.
+    auto findPriorAction = [this, findAction] {
+        stepBeforePriorHit(m_view->report().pages, m_find->text(), m_findPage, m_findItem);
+        findAction();
+    };
+    QAction* find = bar->addAction(QStringLiteral("جستجو"), this, findAction);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrior = bar->addAction(QStringLiteral("جستجوي قبلي"), this, findPriorAction);
+    findPrior->setObjectName(QStringLiteral("actFindPrior"));
+    findPrior->setShortcuts(QKeySequence::FindPrevious);
     connect(m_find, &QLineEdit::returnPressed, this, findAction);
     bar->addSeparator();
     bar->addAction(QStringLiteral("بستن  Esc"), this, &QDialog::reject)
@@ -290,8 +339,7 @@
         const auto& items = pages[size_t(pi)].items;
         const int from = step == 0 ? m_findItem + 1 : 0;
         for (int i = from; i < int(items.size()); ++i) {
-            const PreparedText* t = items[size_t(i)].text();
-            if (t && t->text.contains(text, Qt::CaseInsensitive)) {
+            if (holdsText(items[size_t(i)], text)) {
                 m_findPage = pi;
                 m_findItem = i;
                 goToPage(pi);
@@ -307,7 +355,8 @@
         if (step == total)
             break;
     }
-    // After a miss the next search begins at the top of the report.
+    // After a miss the next search begins at the top of the report, or at its end when it goes
+    // backwards.
     m_findPage = 0;
     m_findItem = -1;
     m_view->setHighlight(-1, QRectF());
